LoadProject stops at the first problem it finds in a project's settings, parameters or mesh. Someone who edits a .lattifold file by hand, or writes one from a script, has to fix one mistake, load again and meet the next. A failed load should name the separate problems together in one ProjectError, in the order in which they are found, joined by "; ". It should stop at ten and say that there may be more. code() should give the first effect code among the listed problems. A lone problem keeps its present text, and the instance stays untouched on failure.

Every fault in a project's content is raised today through Fail, which throws Bad. ReadInfo checks the layer, the frame rate, "best" and "softSelection" one after the other, and the first check that fails leaves the function. ReadState has the same shape for the sliders and the mesh, and LoadProject runs the two in sequence. A load therefore reports exactly one problem, however many the file has, and the user learns about the next one only after fixing the first.

Take a project with "frameRate": 0 and a soft selection of {"on": true, "radius": 0}. Under the present lines the message after the file name is "frameRate" is not a frame rate from 0.001 to 10000, and the radius is never looked at. Under the new lines the same text comes first and is followed by "; softSelection.radius is not a number of pixels from 0 to 30000". Both mistakes can then be corrected in one go.

The checks hardly depend on each other. A bad frame rate says nothing about the layer, and a bad keyframe says nothing about its neighbour. So I treat reading as a series of steps and give them a shared Problems object. Its Collect runs one step, notes a Bad if the step throws one, and lets the caller go on. The helpers that read a single value keep throwing as they do now, which leaves their messages alone and keeps the happy path readable.

The alternative would be to make every helper return an optional or an error list. That would spread result checks through all the reading code, and each of the many Fail calls would need rewriting. Catching Bad at the step boundary gets the same result with the existing error style. Only places that stand directly in a loop, such as a keyframe that is not an object, add their problem without throwing.

Some failures do make the rest meaningless. If "parameters" is missing or is not an object, there are no sliders to read, so the outer step ends there and only that is reported for the parameters; the mesh is still read. The same holds for "mesh" and "softSelection", where the inner steps run only once the enclosing value is known to be an object. CheckFormat stays ahead of all this and outside the collection, because listing missing members makes no sense for a file that is not a project at all.

The number of problems needs a bound. A damaged file can hold a very long keyframe list in which every entry is wrong, and throwing and catching for each of them would take a long time and produce a useless message. I stop at ten. Once the list is full, Collect no longer runs its step and the keyframe loops end. The message then closes with "; and possibly more", because reading has stopped and I cannot know whether anything else is wrong.

Keyframes need the most care. In ReadSlider the time and the value become separate steps, so one keyframe can report both. A keyframe whose time reads is kept even if its value is bad, because its time can still collide with another one and that is a problem worth naming in the same message. The value it carries does not matter, as the state is thrown away as soon as anything has been noted.

That creates one new hazard. The present code ends ReadSlider with slider.keys.front(), which is safe because the list is known not to be empty and any bad keyframe has already thrown. With "keyframes": [3, 4] for columns, the present lines stop at "parameters.columns.keyframes[0] is not an object". The new lines report that and the same for keyframes[1], and the list of keys is then empty when the loop ends. Taking the constant from the front must therefore depend on the list having an entry.

The sort by time and the comparison of neighbours in ticks exist twice, once for sliders and once for the mesh, with the same message after a different prefix. Both would need the same conversion to noting instead of throwing, so I move them into one SortByTime template. It uses the stable sort that the mesh already has. For sliders this changes no accepted project, because keyframes with equal times are refused anyway. Three keyframes on one tick now give two messages, one for each colliding neighbour.

For mesh keyframes, time, easing and mesh value are three steps. The local Key struct gets default values, so that an entry can exist before all its parts have been read. A null MeshValue may then sit in the list after a failure, and it may even be moved into the state. This is harmless, since LoadProject throws before the state reaches the instance.

The error code needs a decision. ProjectError::code() is documented as the module's code when the module refused a value, else 0. With several problems I keep the first code that is not zero, so a refused mesh is still recognisable when the host has found, say, a bad layer before it. Such a file gives 0 today, because the mesh is never reached, so a caller can notice this difference. A file with a single problem keeps both its code and its text.

Reading on after a problem also means that later meshes are handed to the effect, where the present code would have left already. One of them could raise something other than Bad, for example std::bad_alloc, and that would replace the bad layer that today's message names. LoadProject therefore catches whatever ends the reading, reports the noted problems if there are any, and otherwise rethrows so that the existing handlers treat it as before.

The guarantee that a failed load leaves the instance alone rests on the order in LoadProject, and that order stays: info and state are built completely, the problems are checked, and only then does Restore run. The editor and the frei0r plugin both call LoadProject, and its signature does not change. On success they get the same ProjectInfo as now. On failure they get one ProjectError, whose text may be longer but stays on one line.

Tests should pin down the frame rate and radius example with its order and separator, and a file with one problem whose text is exactly what it is today. They should also cover a slider whose keyframes all fail, two bad parts in one mesh keyframe, and a bad layer together with a refused mesh, where code() is the effect's. A list of eleven wrong keyframes should name ten and end in "and possibly more". In each of these cases the instance's snapshot should equal the one taken before the load.

@@ -4,7 +4,8 @@
  * snapshot and only then replaces the file, through a temporary one. Loading runs in a fixed
  * order: size check, parse, format and version, settings, then a complete ParamState that is
  * restored into the instance as the last step. The reading helpers throw Bad without knowing the
- * file, and LoadProject turns that and other exceptions into a ProjectError that names it. Base64
+ * file. Problems in the settings and the state are gathered, so that one load can name several,
+ * and LoadProject turns them and other exceptions into a ProjectError that names the file. Base64
  * and the atomic write are also offered to other code.
  */
 #include "minihost/project.h"
@@ -46,6 +47,9 @@
 // One frame must last no longer than host time can hold (about 17895 s); a
 // slower rate left every render failing on its frame duration.
 constexpr double kMinFrameRate = 0.001;
+// Reading stops after this many problems: a damaged file can hold millions, and nobody reads a
+// longer message.
+constexpr size_t kMaxProblems = 10;
 
 // Ties a slider's place in ParamState::sliders to its name under "parameters". Saving and loading
 // both walk this table, and loading requires every name in it, so a renamed or added key makes
@@ -71,6 +75,44 @@
 
 [[noreturn]] void Fail(const std::string& what, HostError code = 0) { throw Bad{what, code}; }
 
+// The problems of one load. Reading runs in steps that do not depend on each other; a step that
+// fails is noted here and the next one still runs, so the user sees more than the first problem.
+class Problems {
+public:
+    // Runs one step and tells whether it ran to its end. Once the list is full, steps are skipped.
+    // Only Bad is noted; any other exception ends the reading.
+    template <class Step> bool Collect(Step&& step) {
+        if (Full()) return false;
+        try {
+            step();
+            return true;
+        } catch (const Bad& bad) {
+            Add(bad);
+            return false;
+        }
+    }
+
+    void Add(const Bad& bad) {
+        if (Full()) return;
+        text_ += (count_ > 0 ? "; " : "") + bad.what;
+        // The first code of the effect is kept, even when the host found a problem before it.
+        if (code_ == 0) code_ = bad.code;
+        ++count_;
+    }
+
+    bool Full() const { return count_ == kMaxProblems; }
+
+    // Throws everything noted as one Bad; a single problem keeps its text as it is.
+    void ThrowIfAny() const {
+        if (count_ > 0) Fail(Full() ? text_ + "; and possibly more" : text_, code_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    HostError code_ = 0;
+};
+
 // Returns a reference into the document, so nothing is copied, however large the mesh, and the
 // document has to outlive the result.
 const json& Member(const json& object, const char* key, const std::string& where) {
@@ -87,6 +129,17 @@
     // Negative times are accepted down to the same limit.
     if (!std::isfinite(t) || std::fabs(t) > limit) Fail(where + ": the time " + value.dump() + " is out of range");
     return t;
+}
+
+// Sorts keyframes by time and notes those that share one. The file may list keyframes in any
+// order; sorting also brings equal times together, so only neighbours need comparing.
+template <class Key> void SortByTime(std::vector<Key>& keys, const std::string& where, Problems& problems) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Compared in ticks rather than seconds, since two times that differ slightly in the file can
+    // land on the same tick.
+    for (size_t i = 1; i < keys.size() && !problems.Full(); ++i)
+        if (SecondsToTicks(keys[i].time) == SecondsToTicks(keys[i - 1].time))
+            problems.Add(Bad{where + ": two keyframes at time " + std::to_string(keys[i].time)});
 }
 
 int32_t ReadInteger(const json& value, const std::string& where) {
@@ -107,8 +160,9 @@
 }
 
 // Reads one slider as a constant or a list of keyframes, holding every value to the valid range in
-// the effect's parameter definition.
-ParamState::Slider ReadSlider(const json& entry, const HostParam& def, const std::string& where) {
+// the effect's parameter definition. Problems of single keyframes are noted in `problems`; one
+// that concerns the whole slider is thrown.
+ParamState::Slider ReadSlider(const json& entry, const HostParam& def, const std::string& where, Problems& problems) {
     if (!entry.is_object()) Fail(where + " is not an object");
     const auto inRange = [&](int32_t v, const std::string& at) {
         if (v < def.u.slider.validMin || v > def.u.slider.validMax)
@@ -126,23 +180,23 @@
     }
     const json& keys = entry["keyframes"];
     if (!keys.is_array() || keys.empty()) Fail(where + ".keyframes is not a list of keyframes");
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size() && !problems.Full(); ++i) {
         const std::string at = where + ".keyframes[" + std::to_string(i) + "]";
-        if (!keys[i].is_object()) Fail(at + " is not an object");
-        const double t = ReadTime(Member(keys[i], "time", at), at);
-        slider.keys.push_back({t, inRange(ReadInteger(Member(keys[i], "value", at), at), at)});
-    }
-    // The file may list keyframes in any order; sorting also brings equal times together, so the
-    // check below need only compare neighbours.
-    std::sort(slider.keys.begin(), slider.keys.end(),
-              [](const SliderKeyframe& a, const SliderKeyframe& b) { return a.time < b.time; });
-    // Compared in ticks rather than seconds, since two times that differ slightly in the file can
-    // land on the same tick.
-    for (size_t i = 1; i < slider.keys.size(); ++i)
-        if (SecondsToTicks(slider.keys[i].time) == SecondsToTicks(slider.keys[i - 1].time))
-            Fail(where + ": two keyframes at time " + std::to_string(slider.keys[i].time));
+        if (!keys[i].is_object()) {
+            problems.Add(Bad{at + " is not an object"});
+            continue;
+        }
+        SliderKeyframe key;
+        const bool timed = problems.Collect([&] { key.time = ReadTime(Member(keys[i], "time", at), at); });
+        problems.Collect([&] { key.value = inRange(ReadInteger(Member(keys[i], "value", at), at), at); });
+        // Kept even with a bad value, so that its time is still compared with the others; the
+        // slider is not used once a problem has been noted.
+        if (timed) slider.keys.push_back(key);
+    }
+    SortByTime(slider.keys, where, problems);
     // With keyframes the constant is not in the file, so it takes the value of the earliest one.
-    slider.constant = slider.keys.front().value;
+    // There is none when no keyframe had a readable time.
+    if (!slider.keys.empty()) slider.constant = slider.keys.front().value;
     return slider;
 }
 
@@ -442,64 +496,81 @@
 }
 
 // What the project says beside the effect's parameters: its layer, rate and the editor's settings.
-ProjectInfo ReadInfo(const json& doc) {
+ProjectInfo ReadInfo(const json& doc, Problems& problems) {
     // The layer and frame rate are required; "best" and "softSelection" may be absent and then
     // keep the defaults of ProjectInfo. A member that is present with the wrong type is refused
-    // rather than ignored.
+    // rather than ignored. Each setting is a step of its own, so none hides the next.
     ProjectInfo info;
-    const json& layer = Member(doc, "layer", "the project");
-    if (!layer.is_string() || !IsLayerName(layer.get<std::string>())) Fail("\"layer\" is not a file name");
-    info.layer = fs::path(layer.get<std::string>());
-    const json& rate = Member(doc, "frameRate", "the project");
-    if (!rate.is_number() || !IsFrameRate(rate.get<double>()))
-        Fail("\"frameRate\" is not a frame rate from 0.001 to 10000");
-    info.frameRate = rate.get<double>();
-    if (const auto best = doc.find("best"); best != doc.end()) {
+    problems.Collect([&] {
+        const json& layer = Member(doc, "layer", "the project");
+        if (!layer.is_string() || !IsLayerName(layer.get<std::string>())) Fail("\"layer\" is not a file name");
+        info.layer = fs::path(layer.get<std::string>());
+    });
+    problems.Collect([&] {
+        const json& rate = Member(doc, "frameRate", "the project");
+        if (!rate.is_number() || !IsFrameRate(rate.get<double>()))
+            Fail("\"frameRate\" is not a frame rate from 0.001 to 10000");
+        info.frameRate = rate.get<double>();
+    });
+    problems.Collect([&] {
+        const auto best = doc.find("best");
+        if (best == doc.end()) return;
         if (!best->is_boolean()) Fail("\"best\" is not true or false");
         info.best = best->get<bool>();
-    }
-    if (const auto soft = doc.find("softSelection"); soft != doc.end()) {
+    });
+    problems.Collect([&] {
+        const auto soft = doc.find("softSelection");
+        if (soft == doc.end()) return;
         if (!soft->is_object()) Fail("\"softSelection\" is not an object");
-        const json& on = Member(*soft, "on", "softSelection");
-        if (!on.is_boolean()) Fail("softSelection.on is not true or false");
-        const json& radius = Member(*soft, "radius", "softSelection");
-        if (!radius.is_number() || !(radius.get<double>() > 0) || radius.get<double>() > SoftSelection::kMaxRadius)
-            Fail("softSelection.radius is not a number of pixels from 0 to 30000");
-        info.softSelection = {on.get<bool>(), radius.get<double>()};
-    }
+        problems.Collect([&] {
+            const json& on = Member(*soft, "on", "softSelection");
+            if (!on.is_boolean()) Fail("softSelection.on is not true or false");
+            info.softSelection.on = on.get<bool>();
+        });
+        problems.Collect([&] {
+            const json& radius = Member(*soft, "radius", "softSelection");
+            if (!radius.is_number() || !(radius.get<double>() > 0) || radius.get<double>() > SoftSelection::kMaxRadius)
+                Fail("softSelection.radius is not a number of pixels from 0 to 30000");
+            info.softSelection.radius = radius.get<double>();
+        });
+    });
     return info;
 }
 
 // mesh.keyframes, sorted by time, into the state's keys and easings.
-void ReadMeshKeys(const json& keys, Instance& instance, ParamState& state) {
+void ReadMeshKeys(const json& keys, Instance& instance, ParamState& state, Problems& problems) {
     if (!keys.is_array()) Fail("mesh.keyframes is not a list");
     // Keeps time, easing and mesh together while sorting; the state holds them in two parallel
     // lists that would otherwise lose their pairing.
     struct Key {
-        double time;
-        Easing easing;
+        double time = 0;
+        Easing easing = Easing::Linear;
         MeshValue value;
     };
     std::vector<Key> read;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size() && !problems.Full(); ++i) {
         const std::string at = "mesh.keyframes[" + std::to_string(i) + "]";
         const json& key = keys[i];
-        if (!key.is_object()) Fail(at + " is not an object");
-        const double t = ReadTime(Member(key, "time", at), at);
-        Easing easing = Easing::Linear;
-        if (const auto name = key.find("easing"); name != key.end()) {
+        if (!key.is_object()) {
+            problems.Add(Bad{at + " is not an object"});
+            continue;
+        }
+        Key entry;
+        const bool timed = problems.Collect([&] { entry.time = ReadTime(Member(key, "time", at), at); });
+        problems.Collect([&] {
+            const auto name = key.find("easing");
+            if (name == key.end()) return;
             // An easing that is not a string ends up as nullopt too, so it gets the same message
             // as an unknown name.
             const std::optional<Easing> e = name->is_string() ? EasingFromName(name->get<std::string>()) : std::nullopt;
             if (!e) Fail(at + ".easing is not linear, ease-in, ease-out, ease-in-out or hold");
-            easing = *e;
-        }
-        read.push_back({t, easing, ReadMesh(Member(key, "value", at), instance, at + ".value")});
-    }
-    std::stable_sort(read.begin(), read.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (size_t i = 1; i < read.size(); ++i)
-        if (SecondsToTicks(read[i].time) == SecondsToTicks(read[i - 1].time))
-            Fail("mesh.keyframes: two keyframes at time " + std::to_string(read[i].time));
+            entry.easing = *e;
+        });
+        problems.Collect([&] { entry.value = ReadMesh(Member(key, "value", at), instance, at + ".value"); });
+        // As with sliders, a readable time is enough to take part in the check for equal times.
+        if (timed) read.push_back(std::move(entry));
+    }
+    SortByTime(read, "mesh.keyframes", problems);
     // The meshes are moved, not copied, and both lists grow in step, as ProjectText pairs them by
     // index.
     for (Key& k : read) {
@@ -508,25 +579,34 @@
     }
 }
 
-// The parameters and the mesh with its keyframes, as the instance will take them.
-ParamState ReadState(const json& doc, Instance& instance) {
+// The parameters and the mesh with its keyframes, as the instance will take them. The result is
+// complete only when no problem has been noted.
+ParamState ReadState(const json& doc, Instance& instance, Problems& problems) {
     ParamState state;
     // The sliders are indexed by parameter position, so the list covers all of the effect's
     // parameters; entries not named in kSliders keep their default.
     state.sliders.resize(size_t(instance.paramCount()));
-    const json& params = Member(doc, "parameters", "the project");
-    if (!params.is_object()) Fail("\"parameters\" is not an object");
-    for (const SliderName& s : kSliders) {
-        const std::string where = std::string("parameters.") + s.key;
-        state.sliders.at(size_t(s.position)) =
-            ReadSlider(Member(params, s.key, "parameters"), instance.definition(s.position), where);
-    }
-    const json& mesh = Member(doc, "mesh", "the project");
-    if (!mesh.is_object()) Fail("\"mesh\" is not an object");
-    // The plain mesh value is required even when keyframes follow.
-    state.mesh = ReadMesh(Member(mesh, "value", "mesh"), instance, "mesh.value");
-    state.meshKeys.clear();
-    if (const auto keys = mesh.find("keyframes"); keys != mesh.end()) ReadMeshKeys(*keys, instance, state);
+    // Without the enclosing object there is nothing to read inside it, so the outer step ends and
+    // only that is noted.
+    problems.Collect([&] {
+        const json& params = Member(doc, "parameters", "the project");
+        if (!params.is_object()) Fail("\"parameters\" is not an object");
+        for (const SliderName& s : kSliders)
+            problems.Collect([&] {
+                const std::string where = std::string("parameters.") + s.key;
+                state.sliders.at(size_t(s.position)) =
+                    ReadSlider(Member(params, s.key, "parameters"), instance.definition(s.position), where, problems);
+            });
+    });
+    problems.Collect([&] {
+        const json& mesh = Member(doc, "mesh", "the project");
+        if (!mesh.is_object()) Fail("\"mesh\" is not an object");
+        // The plain mesh value is required even when keyframes follow.
+        problems.Collect([&] { state.mesh = ReadMesh(Member(mesh, "value", "mesh"), instance, "mesh.value"); });
+        state.meshKeys.clear();
+        if (const auto keys = mesh.find("keyframes"); keys != mesh.end())
+            ReadMeshKeys(*keys, instance, state, problems);
+    });
     return state;
 }
 
@@ -545,9 +625,20 @@
             Fail(what.starts_with("not valid JSON") ? "is " + what : what);
         }
         CheckFormat(doc);
-        const ProjectInfo info = ReadInfo(doc);
-        // Build the whole new state first: the instance changes only once all of it reads.
-        ParamState state = ReadState(doc, instance);
+        Problems problems;
+        ProjectInfo info;
+        ParamState state;
+        try {
+            info = ReadInfo(doc, problems);
+            // Build the whole new state first: the instance changes only once all of it reads.
+            state = ReadState(doc, instance, problems);
+        } catch (...) {
+            // Whatever ends the reading early, such as a lack of memory, must not hide the
+            // problems found before it.
+            problems.ThrowIfAny();
+            throw;
+        }
+        problems.ThrowIfAny();
         // Last step that can fail; the settings are returned only once the instance has taken the
         // new state.
         instance.Restore(std::move(state));
